The drive selection tests say little about what the user reads in the cboMainDrive list. They check panel2, the number of entries and one Tag, but not the text of an entry. A list with a wrong name, order or index could therefore go unnoticed while panel2 looks right. Please have the tests check the entries' text and index at start-up, after a refused drive and after a change of drive. Please also cover drives that differ only in vendor, drives that differ only in surrounding blanks, and a saved drive in a list that is not alphabetical.

cboMainDrive is the control with which the user picks a recording drive, so its entries are as much part of the behaviour as panel2 is. The case about blanks shows how thin the present coverage is. It compares panel2 with "AC ME Fast\t  Writer (D:)", requires exactly one entry, and checks that this entry's Tag is "0". The entry's Text, which is what the user sees when the list opens, is not compared with anything.

This matters because panel2 and the list are separate pieces of state. Suppose the drive has the product " Fast\t  Writer  " and the program trims the name for panel2 but puts the raw name into the list. The present lines accept that, because the size is still 1 and the Tag is still "0". With the entry compared as "0 AC ME Fast\t  Writer (D:)", the same fault fails at once, and the failure message shows the text that was really there.

The same comparison is useful in several cases, so I want one helper, driveEntries, that returns the entries as Lines with the Tag in front of the Text. Lines is already the type in which these tests compare engine calls, so a failing check prints the whole list in the familiar form. Order, count, text and index are then covered by a single expression. Separate checks on each entry's Text and Tag would need a size guard every time and would show only one wrong field at a time.

ComboEntry consists of just the two strings Text and Tag, so joining them leaves out nothing that an entry holds. A blank between them is a sufficient separator here, because the Tag is the drive's index as text. I keep the existing check on the Tag in the blanks case, since it states that rule on its own and costs nothing. The new comparison stands beside it.

driveCalled currently sets only the product and the letter, so every drive it builds carries the default vendor of FakeDrive, which is "ACME". That makes it awkward to build drives whose vendor is the only difference. I give the function a third parameter, vendor, with "ACME" as its default. The calls with two arguments therefore build the same drives as before, and a case that cares about the vendor can name another one.

With that parameter I can pin down the opposite of E022. The drives "ACME Writer (E:)" and "OTHER Writer (E:)" share product and letter, but their entries read differently. Choosing entry 2 must send CDR1.SelectDrive(1), and choosing entry 1 afterwards must send CDR1.SelectDrive(0). If the vendor were ever dropped from the comparison, the second choice of drive would resolve to the first one, and this case would catch it.

Blanks give a less obvious form of the twin situation. A drive with vendor " ACME" and product " Twin " is different from a drive with "ACME" and "Twin" as the engine reports them, yet both become "ACME Twin (E:)" once the outer blanks are cut. Choosing entry 2 must then resolve to drive 0, which is already in use after the start, so I expect an empty transcript and CurrentDrive still 0. This combines two rules that the tests so far cover only separately.

E022 itself gains a look at the list after its two choices. I expect entries 0, 1 and 2 with their own Tags, although the last two share the text "ACME Twin (E:)". That is worth stating, because it shows that the two drives are not merged into one entry and that the Tag does tell them apart. The choice nevertheless goes by the text, which is why choosing entry 3 ends with CurrentDrive 1.

Order is the next property. The new case with a saved drive uses the products Zeta, Alpha and Mid on D, E and F and saves drive 2. After the next start I expect the entries in exactly that order, SelectedEntry equal to 3, because entries count from 1, and panel2 equal to "ACME Mid (F:)". A list sorted by name would put Alpha first and fail the comparison. Names that happen to be in alphabetical order would not show the difference.

Refused drives need attention too. In E019 the start ends in frmNOCD and CurrentDrive falls back to 0, but the loop says nothing about the list. I expect both "0 ACME Good (D:)" and "1 ACME Bad (E:)" there, on the first and on the second start. The refused drive is still a drive that the engine counts, so leaving it out would change the positions of any drives behind it.

The case in which a drive fails at a change replaces panel2 with "Unable to Open Drive", while the layout stays open. Here the list is the only place that still names the drives, and the case continues by choosing entry 1 again. I therefore check that both entries stand unchanged right after the failure. I leave SelectedEntry out of this check, because these lines do not settle whether the combo should stay on the refused entry, and I do not want to fix a behaviour by guesswork.

All of this stays within the tests, and the program needs no change. The new expectations rest on rules the cases already state: outer blanks are cut, the Tag is the index, and of equal texts the first one wins. I am inferring that the Tags after the first simply continue as "1" and "2", which follows from the Tag being the drive's index as text. The comment at the top of the file lists what the helpers do, so it should also mention reading the entries of cboMainDrive.

@@ -3,8 +3,8 @@
  * areas covered are the drive count at start, the drive saved in Options.dat, the write guard, the
  * cboMainDrive combo and panel2, and the frmNOCD dialog that ends the process when no drive can be
  * used. Helpers save a drive by one full start and close, announce frmNOCD with the panel2 text
- * expected behind it, build named fake drives and search the engine transcript. Most cases compare
- * the exact order of engine calls that stage.take() returns.
+ * expected behind it, build named fake drives, read the entries of cboMainDrive and search the engine
+ * transcript. Most cases compare the exact order of engine calls that stage.take() returns.
  */
 #include <catch2/catch.hpp>
 
@@ -39,8 +39,18 @@
   });
 }
 
-FakeDrive driveCalled(const std::string& product, const std::string& letter) {
+/// The entries of cboMainDrive in their order, each as its Tag, a blank and its Text: "0 ACME Writer (D:)".
+Lines driveEntries(Machine& machine) {
+  Lines lines;
+  for (const ComboEntry& entry : machine.window().cboMainDrive.entries())
+    lines.push_back(entry.Tag + " " + entry.Text);
+  return lines;
+}
+
+// The default vendor is the one that a FakeDrive has by itself.
+FakeDrive driveCalled(const std::string& product, const std::string& letter, const std::string& vendor = "ACME") {
   FakeDrive drive;
+  drive.vendor = vendor;
   drive.product = product;
   drive.letter = letter;
   return drive;
@@ -94,6 +104,8 @@
     CHECK_THROWS_AS(machine.start(), EndOfProcess);
     CHECK(machine.folder.read("Options.dat") == options);
     CHECK(machine.mod().CurrentDrive == 0);
+    // The refused drive keeps its entry, so the list still names both.
+    CHECK(driveEntries(machine) == Lines{"0 ACME Good (D:)", "1 ACME Bad (E:)"});
     // CurrentDrive falls back to 0, but drive 0 is never selected in the engine.
     CHECK_FALSE(called(machine.engines.stage.take(), "CDR1.SelectDrive(0)"));
   }
@@ -148,6 +160,8 @@
   REQUIRE(machine.window().cboMainDrive.entries().size() == 1);
   // The entry's Tag holds the drive's index as text.
   CHECK(machine.window().cboMainDrive.entries()[0].Tag == "0");
+  // The list shows the same trimmed name as panel2.
+  CHECK(driveEntries(machine) == Lines{"0 AC ME Fast\t  Writer (D:)"});
 }
 
 TEST_CASE("The write guard is switched as the drive has it, also after a drive that was refused") {
@@ -182,6 +196,45 @@
   // Entry 2 resolves to drive 1, which is already in use, so no select is sent.
   machine.window().DockStudio1.chooseEntry("cboMainDrive", 2);
   CHECK(machine.engines.stage.take().empty());
+  // The twins stay two entries, each with a Tag of its own, although the choice goes by the text.
+  CHECK(driveEntries(machine) == Lines{"0 ACME Other (D:)", "1 ACME Twin (E:)", "2 ACME Twin (E:)"});
+}
+
+TEST_CASE("Drives that differ in the vendor alone have entries of their own, and each entry takes its drive") {
+  Machine machine;
+  machine.engines.stage.drives = {driveCalled("Writer", "E"), driveCalled("Writer", "E", "OTHER")};
+  machine.startQuietly();
+  CHECK(driveEntries(machine) == Lines{"0 ACME Writer (E:)", "1 OTHER Writer (E:)"});
+  machine.engines.stage.take();
+  machine.window().DockStudio1.chooseEntry("cboMainDrive", 2);
+  CHECK(machine.engines.stage.take() == Lines{"CDR1.SelectDrive(1)"});
+  CHECK(machine.window().panel2.Text == std::string("OTHER Writer (E:)"));
+  machine.window().DockStudio1.chooseEntry("cboMainDrive", 1);
+  CHECK(machine.engines.stage.take() == Lines{"CDR1.SelectDrive(0)"});
+  CHECK(machine.window().panel2.Text == std::string("ACME Writer (E:)"));
+}
+
+TEST_CASE("Drives that differ in outer blanks alone have entries of the same text, and the first one's is taken") {
+  Machine machine;
+  machine.engines.stage.drives = {driveCalled("Twin", "E"), driveCalled(" Twin ", "E", " ACME")};
+  machine.startQuietly();
+  CHECK(driveEntries(machine) == Lines{"0 ACME Twin (E:)", "1 ACME Twin (E:)"});
+  machine.engines.stage.take();
+  // Entry 2 resolves to drive 0, which is in use since the start, so no select is sent.
+  machine.window().DockStudio1.chooseEntry("cboMainDrive", 2);
+  CHECK(machine.engines.stage.take().empty());
+  CHECK(machine.mod().CurrentDrive == 0);
+}
+
+TEST_CASE("The list keeps the order of the engine, and the saved drive is the entry that is chosen in it") {
+  Machine machine;
+  // The products are out of alphabetical order, so a sorted list would not pass.
+  machine.engines.stage.drives = {driveCalled("Zeta", "D"), driveCalled("Alpha", "E"), driveCalled("Mid", "F")};
+  saveDrive(machine, 2);
+  machine.startQuietly();
+  CHECK(driveEntries(machine) == Lines{"0 ACME Zeta (D:)", "1 ACME Alpha (E:)", "2 ACME Mid (F:)"});
+  CHECK(machine.window().cboMainDrive.SelectedEntry() == 3);
+  CHECK(machine.window().panel2.Text == std::string("ACME Mid (F:)"));
 }
 
 TEST_CASE("E023: Cancel in No Media leaves no layout, and OK on an empty drive asks again at once") {
@@ -248,6 +301,8 @@
   CHECK(machine.engines.stage.take() == Lines{"CDR1.SelectDrive(1)"});
   CHECK_FALSE(machine.mod().DriveOpen);
   CHECK(machine.window().panel2.Text == std::string("Unable to Open Drive"));
+  // Only panel2 tells of the failure; the list goes on naming both drives.
+  CHECK(driveEntries(machine) == Lines{"0 ACME Good (D:)", "1 ACME Bad (E:)"});
   CHECK(machine.enabled("mnuToolsErase"));
   CHECK(machine.mod().LayoutOpen);
 
